The scene graph choice test checks an empty variable for QT_QUICK_BACKEND alone, and never beside one that has a value. Pin down that an empty value counts as unset for every recognised variable and does not hide another variable's request, so a mistake there is caught.

An environment can easily hold a variable with nothing in it, for example after a script clears it by assigning an empty value. The test states the rule for this in general terms: a variable that is present but empty counts as unset. The row under that comment tries it with QT_QUICK_BACKEND alone, though SceneGraphChoice::kUserVariables holds four names. A choice that treated an empty QSG_RHI_BACKEND as a request would satisfy that row and still leave a machine on llvmpipe with the default renderer.

The same row sets a single variable, so it says nothing about an empty variable beside a filled one. A choice that stopped at the first name present, found it empty and went straight to the device would pass it, yet would ignore what the user asked for. I want one row with the empty variable earlier in kUserVariables than the filled one, and one with it later. I do not add a row with two filled variables, because which of them wins is not stated anywhere I can rely on.

For the empty values I go through kUserVariables instead of writing out three more rows. The list is public, QT_QUICK_BACKEND is in it, so the present check survives under a new row name, and a variable added to the list later gets its row too. The cost is that a name removed from the list loses its empty row silently, but the rows that name a variable with a value still guard against that. Each generated row carries the variable's name, so a failure points at the culprit.

At present, QT_QUICK_BACKEND= with llvmpipe expects software to be true, the llvmpipe reason and a lookup; with the new rows, QT_D3D_ADAPTER_INDEX= expects exactly the same. QT_QUICK_BACKEND= together with QSG_RHI_BACKEND=opengl has no expectation today; it now expects software to be false, the reason "drawing as QSG_RHI_BACKEND=opengl asks" and no lookup. SceneGraphChoice::of probably walks the list and skips empty values, in which case these rows pass as the program stands, but that still has to be checked by running the test.

@@ -87,6 +87,14 @@
         QTest::newRow("the user asks for software on a card")
             << QStringList{"QT_QUICK_BACKEND=software"} << card << false << "drawing as QT_QUICK_BACKEND=software asks"
             << false;
+        // An empty variable does not hide the one that has a value, whichever of the two comes
+        // first in kUserVariables.
+        QTest::newRow("an empty variable before the one that asks")
+            << QStringList{"QT_QUICK_BACKEND=", "QSG_RHI_BACKEND=opengl"} << llvmpipe << false
+            << "drawing as QSG_RHI_BACKEND=opengl asks" << false;
+        QTest::newRow("an empty variable after the one that asks")
+            << QStringList{"QT_QUICK_BACKEND=rhi", "QT_D3D_ADAPTER_INDEX="} << llvmpipe << false
+            << "drawing as QT_QUICK_BACKEND=rhi asks" << false;
         QTest::newRow("the older variable") << QStringList{"QMLSCENE_DEVICE=softwarecontext"} << llvmpipe << false
                                             << "drawing as QMLSCENE_DEVICE=softwarecontext asks" << false;
         QTest::newRow("the user names a graphics API") << QStringList{"QSG_RHI_BACKEND=opengl"} << llvmpipe << false
@@ -95,9 +103,12 @@
                                                    << "drawing as QT_D3D_ADAPTER_INDEX=1 asks" << false;
         // A variable that is present but empty counts as unset, so the device is asked as if the
         // variable were absent.
-        QTest::newRow("set but empty") << QStringList{"QT_QUICK_BACKEND="} << llvmpipe << true
-                                       << "drawing with the software renderer: OpenGL here is llvmpipe (LLVM 15.0.6, 256 bits)"
-                                       << true;
+        // This holds for each of the recognised variables, so each gets a row.
+        for (const QString &name : SceneGraphChoice::kUserVariables) {
+            QTest::addRow("%s set but empty", qPrintable(name))
+                << QStringList{name + "="} << llvmpipe << true
+                << "drawing with the software renderer: OpenGL here is llvmpipe (LLVM 15.0.6, 256 bits)" << true;
+        }
         // Variables outside the recognised set do not stop the lookup.
         QTest::newRow("another variable") << QStringList{"QT_QPA_PLATFORM=xcb"} << card << false
                                           << "drawing with OpenGL: Mesa Intel(R) UHD Graphics 620 (KBL GT2)" << true;
